The block benchmark times the Fourier transform only forward and only on complex input. CFFT also transforms a real signal to its half spectrum and back, and audio code wants exactly those two operations, yet their cost appears nowhere in the results. Please have the benchmark time the real forward transform and the real inverse at the two lengths already covered, each compared with kissfft and FFTW doing equivalent work, including the inverse's 1/N scaling. Each run must work when selected alone by a command-line filter, and the existing complex results must keep their names.

Today `transform(order)` builds one `Transform` and returns a single `Job`. That job calls `FFTFwd_CToC` and has two peers, a forward kissfft and an FFTW plan. `jobs` calls it for orders 10 and 14, so the whole account of the Fourier transform is two rows, "FFT of 1024" and "FFT of 16384", both complex and both forward.

CFFT offers more than that. Its header declares `FFTFwd_RToC`, from N floats to N/2 + 1 bins, and `FFTInv_CToR`, which goes back and divides by N. The header also describes `pInBuf` and `pOutBuf` as N complex values each for the real transforms. This suggests that a real transform runs a full complex one with extra work around it, and its cost cannot be read off the complex row. If somebody later makes the real transforms faster, the current benchmark does not show it.

I want two more jobs per order, a real forward and a real inverse, beside the complex one. I extend `Transform` instead of writing a second struct, because the CFFT engine and the length are the same for all three jobs, and the forward kissfft configuration is the same for the two forward ones. The function then returns a vector and becomes `transforms`, and the loop in `jobs` moves each element into `all`, just as the loop above it does for the other producers.

FFTW has dedicated real transforms in the library that the file already uses, so that peer is straightforward: one r2c plan and one c2r plan between `fftw_samples` and `fftw_bins`. kissfft keeps its real transform in a separate header and source, and I do not know whether the build provides them. I therefore use what the file already includes, `kiss_fft` on complex data, and call the peer "complex kissfft" so that nobody takes it for kissfft's own real transform.

The forward kissfft peer writes each sample with a zero imaginary part and transforms all N points. The inverse peer first has to rebuild the whole spectrum from its half. For index n it reads bin min(n, N - n) and conjugates it when n lies above N/2. At N = 1024, index 512 reads bin 512 as it stands, while index 1023 reads bin 1 with the sign of `im` flipped. Index 0 reads bin 0, so the lookup stays inside the 513 bins.

Both real kissfft peers need an input buffer that they may overwrite. `kiss_in` is not available for that, because it holds the complex noise for the existing "kissfft" peer and is filled only once, in the constructor. Writing into it would change what that peer measures, depending on which benchmark ran first. A separate `kiss_work`, refilled on every run, avoids this. `kiss_out` can be shared, since each run writes it before anything reads it.

The scaling has to match too. `FFTInv_CToR` returns the signal at its own level, while the inverses of FFTW and kissfft do not divide by N. At 1024 points a sample of 8000 comes out of an unscaled inverse as about 8192000. Since a job and its peers are meant to do the same work, both inverse peers multiply by 1/N. The FFTW peer does this in place on its output, which is safe because the next execution overwrites that output completely.

FFTW has one trap here. By default its c2r transform may destroy its input, and a benchmark executes the same plan many times, so later runs could transform whatever the first one left behind. I pass `FFTW_PRESERVE_INPUT` with `FFTW_MEASURE`. It can cost FFTW some speed, but CFFT promises never to write its inputs, so this is the comparison on equal terms. Copying the bins before each run would also work, but it would add a copy to the timing that neither library needs.

Filling order matters for the same reason as with the complex plan: `FFTW_MEASURE` overwrites the arrays while planning. The new plans are member initialisers, so they are complete before the constructor body runs. The body then copies `samples` into the first half of `fftw_samples` and the half spectrum into `fftw_bins`. The second half of `fftw_samples` only receives the inverse.

The inverse needs a valid spectrum even when a command-line filter leaves out the forward run. For that reason the constructor computes `bins` once with `FFTFwd_RToC`. When the forward benchmark does run, it writes the same transform of the same samples into `bins`. The kernels header promises identical bits from the FFT passes at every level, so it makes no difference which level is active during construction. The forward FFTW plan likewise refills `fftw_bins` with the spectrum of the same samples, up to rounding.

The names need some care, because registration and printing each build their own jobs and find times by label. The complex job keeps "FFT of 1024" exactly, with its peers "kissfft" and "FFTW". The new ones are "real FFT of 1024" and "inverse real FFT of 1024", and the peer labels contain the job name, so none of them collide. One visible effect is that an unanchored filter such as "FFT of 1024" now selects the real runs as well. Another is the row order: the three rows of 1024 points come first, then the three of 16384.

Every new resource needs its release. The destructor frees the inverse kissfft configuration, destroys both real plans and frees both FFTW arrays. This matters a little more than usual because a second set of jobs is built only for printing, and each set now makes three plans per order. Planning with `FFTW_MEASURE` therefore takes somewhat longer at startup and before the report, but it stays outside the timed loops.

I keep N as the unit count for the real jobs and leave the unit as "point". The time per point can then be compared directly with the complex row of the same length, which is the first question a reader has: how much of a complex transform does a real one cost? Counting bins instead would nearly double the figure for no gain.

To check this, I would filter for an inverse row alone and for a forward row alone, and confirm that each prints a finite time. For correctness, `restored` should match `samples` within single-precision rounding after the CFFT inverse and after the kissfft one, and so should the second half of `fftw_samples` after the FFTW one. Repeating the FFTW inverse several times should give the same output each time, which pins down that its input survives.

@@ -1,5 +1,5 @@
-// Sample formats, FIR engines, filter design and the Fourier transform, beside naive loops and
-// kissfft and FFTW; what opening a handle takes.
+// Sample formats, FIR engines, filter design and the Fourier transform of complex and of real
+// signals, beside naive loops and kissfft and FFTW; what opening a handle takes.
 #include "api/resample_api.h"
 #include "bench/bench.h"
 #include "bench/naive_blocks.h"
@@ -313,6 +313,8 @@
 
 // The same complex noise goes into three forward transforms: CFFT from in to out, kissfft from
 // kiss_in to kiss_out, and an FFTW plan between the two halves of fftw_data.
+// CFFT also takes the real samples to their half spectrum in bins, and bins back to restored.
+// kissfft does so through kiss_work and kiss_out, FFTW between fftw_samples and fftw_bins.
 struct Transform {
     explicit Transform(int order) : points(1 << order)
     {
@@ -326,6 +328,14 @@
             in[n] = {signal[2 * n], signal[2 * n + 1]};
             kiss_in[n] = {signal[2 * n], signal[2 * n + 1]};
         }
+        // Computed here, so the inverse has its input even when a filter on the command line
+        // leaves out the forward runs.
+        fft.FFTFwd_RToC(samples.data(), bins.data());
+        std::copy(samples.begin(), samples.end(), fftw_samples);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            fftw_bins[k][0] = bins[k].re;
+            fftw_bins[k][1] = bins[k].im;
+        }
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
@@ -335,6 +345,11 @@
         kiss_fft_free(kiss);
         fftwf_destroy_plan(fftw);
         fftwf_free(fftw_data);
+        kiss_fft_free(kiss_inverse);
+        fftwf_destroy_plan(fftw_real);
+        fftwf_destroy_plan(fftw_real_inverse);
+        fftwf_free(fftw_samples);
+        fftwf_free(fftw_bins);
     }
 
     int points;
@@ -346,17 +361,78 @@
         fftwf_plan_dft_1d(points, fftw_data, fftw_data + points, FFTW_FORWARD, FFTW_MEASURE);
     std::vector<DCOMPLEX> in = std::vector<DCOMPLEX>(static_cast<std::size_t>(points)), out = in;
     std::vector<kiss_fft_cpx> kiss_in = std::vector<kiss_fft_cpx>(in.size()), kiss_out = kiss_in;
-};
-
-Job transform(int order)
+
+    std::vector<float> samples = noise<float>(in.size()), restored = std::vector<float>(in.size());
+    std::vector<DCOMPLEX> bins = std::vector<DCOMPLEX>(in.size() / 2 + 1);
+    // Input of the real transforms by kissfft, filled anew by each run.
+    std::vector<kiss_fft_cpx> kiss_work = std::vector<kiss_fft_cpx>(in.size());
+    kiss_fft_cfg kiss_inverse = kiss_fft_alloc(points, 1, nullptr, nullptr);
+    // The signal in the first half, what the inverse makes of fftw_bins in the second.
+    float* fftw_samples = fftwf_alloc_real(2 * in.size());
+    fftwf_complex* fftw_bins = fftwf_alloc_complex(bins.size());
+    fftwf_plan fftw_real = fftwf_plan_dft_r2c_1d(points, fftw_samples, fftw_bins, FFTW_MEASURE);
+    // Without FFTW_PRESERVE_INPUT the first run could destroy the input of the next.
+    fftwf_plan fftw_real_inverse = fftwf_plan_dft_c2r_1d(points, fftw_bins, fftw_samples + points,
+                                                         FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+};
+
+// The real transform by a complex one of all points, the imaginary parts being zero.
+void complex_kissfft(Transform& t)
+{
+    for (std::size_t n = 0; n < t.samples.size(); ++n)
+        t.kiss_work[n] = {t.samples[n], 0.0F};
+    kiss_fft(t.kiss, t.kiss_work.data(), t.kiss_out.data());
+}
+
+// Its inverse: the upper half of the spectrum is the conjugate of the lower.
+void complex_kissfft_inverse(Transform& t)
+{
+    const std::size_t size = t.restored.size();
+    for (std::size_t n = 0; n < size; ++n) {
+        const DCOMPLEX bin = t.bins[std::min(n, size - n)];
+        t.kiss_work[n] = {bin.re, n <= size / 2 ? bin.im : -bin.im};
+    }
+    kiss_fft(t.kiss_inverse, t.kiss_work.data(), t.kiss_out.data());
+    const float scale = 1.0F / static_cast<float>(t.points);
+    for (std::size_t n = 0; n < size; ++n)
+        t.restored[n] = t.kiss_out[n].r * scale;
+}
+
+// FFTW leaves out the factor 1 / N that CFFT applies.
+void scaled_fftw_inverse(Transform& t)
+{
+    fftwf_execute(t.fftw_real_inverse);
+    const float scale = 1.0F / static_cast<float>(t.points);
+    float* const restored = t.fftw_samples + t.points;
+    for (int n = 0; n < t.points; ++n)
+        restored[n] *= scale;
+}
+
+// The complex transform, then the real one forward and back.
+std::vector<Job> transforms(int order)
 {
     const auto t = std::make_shared<Transform>(order);
-    return {"FFT of " + std::to_string(t->points),
-            t->points,
-            "point",
-            [=] { t->fft.FFTFwd_CToC(t->in.data(), t->out.data()); },
-            {{"kissfft", [=] { kiss_fft(t->kiss, t->kiss_in.data(), t->kiss_out.data()); }},
-             {"FFTW", [=] { fftwf_execute(t->fftw); }}}};
+    const std::string name = "FFT of " + std::to_string(t->points);
+    return {
+        {name,
+         t->points,
+         "point",
+         [=] { t->fft.FFTFwd_CToC(t->in.data(), t->out.data()); },
+         {{"kissfft", [=] { kiss_fft(t->kiss, t->kiss_in.data(), t->kiss_out.data()); }},
+          {"FFTW", [=] { fftwf_execute(t->fftw); }}}},
+        {"real " + name,
+         t->points,
+         "point",
+         [=] { t->fft.FFTFwd_RToC(t->samples.data(), t->bins.data()); },
+         {{"complex kissfft", [=] { complex_kissfft(*t); }},
+          {"FFTW", [=] { fftwf_execute(t->fftw_real); }}}},
+        {"inverse real " + name,
+         t->points,
+         "point",
+         [=] { t->fft.FFTInv_CToR(t->bins.data(), t->restored.data()); },
+         {{"complex kissfft", [=] { complex_kissfft_inverse(*t); }},
+          {"FFTW", [=] { scaled_fftw_inverse(*t); }}}},
+    };
 }
 
 std::vector<Job> jobs(int level)
@@ -368,7 +444,8 @@
             all.push_back(std::move(job));
     // Orders 10 and 14 give 1024 and 16384 points.
     for (const int order : {10, 14})
-        all.push_back(transform(order));
+        for (Job& job : transforms(order))
+            all.push_back(std::move(job));
     return all;
 }
 
